The round built-in shapes are closed and symmetric only up to float rounding. On spheres, capsules and cylinders, the vertices on the two sides of the texture seam should share a position but differ slightly in z. The sphere's middle ring sits just off y = 0, and its lower half is not guaranteed to mirror the upper one. Code that matches vertices by position therefore sees a slit. Make the seam positions and normals agree exactly, and give spheres and capsules exact equators and mirrored halves. Vertex counts, triangle order and the UV layout must stay as they are.

Every round shape here is built from rings of segments + 1 vertices. The last vertex of a ring exists only so that the texture can end at u = 1, and the comment in Lathe says that it repeats the first position. The code does not quite do that. It computes an angle for the last vertex like for any other, and that angle is u * 2.0f * pi with u equal to 1.

In float, 2 * pi is slightly larger than the real value, so its sine comes out at about 1.75e-7 instead of 0. The cosine does round to 1. On a ring of radius 0.5, the first vertex therefore has z = 0 and the last has z of about 8.7e-8. Their x values are equal, but the positions are not. The normal has the same error, without the factor 0.5.

Nobody will see a gap of that size on screen. It matters to code that treats the mesh as a closed solid and finds shared edges by comparing positions. To such code the seam is an open slit from the top to the bottom of the shape. Collider.cpp turns these primitives into collision meshes, so this is not only about drawing. Whether anything there compares positions exactly still has to be checked, but a generator of closed shapes should not depend on the answer.

The vertical direction has a related weakness. MakeSphere takes theta from 0 to pi and evaluates sine and cosine over the whole range. With 16 rings, ring 8 has theta = pi / 2, whose float cosine is about -4.4e-8. The equator then lies at y of about -2.2e-8, with a normal that tips down very slightly. Ring i and ring 16 - i come from two separately rounded angles, so nothing in the code makes them mirror images.

HemisphereProfile avoids the mirror problem, because it measures from the pole in both halves and multiplies by up. It still computes the cosine at pi / 2, though. The capsule's top equator therefore lands one float step below 0.5 and the bottom one the same distance above -0.5, and both normals lean slightly the wrong way. The function also has an includeEquator parameter for which both calls pass true, and MakeCapsule has to build the bottom cap in a separate vector and append it backwards.

I considered snapping small values to zero after the sine and cosine. That needs a threshold, and a threshold is a guess that could also catch a legitimate small coordinate at a high segment count. Computing in double and rounding to float would shrink the error without removing it, because the sine of 2 * pi is not exactly 0 in double either. Neither approach states the fact we actually know, which is that the last direction is the first one.

So I state that fact directly. A helper called Circle produces the directions of one full turn. It computes the first segments entries with the formula used today and then pushes a copy of the front entry. Lathe and Cap both take this list instead of a segment count, so the seam rule is written in one place and neither function calls sine or cosine for itself any more.

Keeping the formula for the other entries is deliberate, because those vertices then do not move around the ring at all. Lathe still derives u from s and segments, so the last vertex keeps u = 1 although its direction is a copy. In MakeCylinder a single circle serves the wall and both caps. The rim vertices and the wall vertices both multiply 0.5 by the same numbers, so they coincide too, including at the seam.

For the profiles I replace HemisphereProfile and the sphere's own loop with one function, Arc. It describes a half circle divided into a number of steps from the top pole to the bottom pole, and it appends the rings between a first and a last step. The sphere asks for the whole range. The capsule uses 2 * capRings steps and asks for the upper half centred at 0.5, then for the lower half centred at -0.5. Both halves already run downwards, so the second vector and the reversed insertion disappear.

Inside Arc the angle is always measured from the nearer pole, and the sign of the height is flipped for steps below the middle. Steps i and steps - i then evaluate the same theta, and negating a float is exact, so the mirroring holds by construction. When the number of steps is odd there is no ring in the middle, and the comparison 2 * i > steps still puts each ring in the correct half.

Two values are written as literals. At a pole the radial part is 0, because Lathe recognises poles by comparing the radius with exactly 0. At the equator the vertical part is 0, because the cosine would not be. The sine at the equator needs no such treatment, since it rounds to 1. For a sphere with 16 rings, ring 8 now has y = 0 and a horizontal normal. For the default capsule, the two equators sit at exactly 0.5 and -0.5.

The texture layout is kept. For the sphere, v running from 1 to 0 gives the same numbers as 1 - t. The capsule's top cap uses the same interpolation from 1 to 0.75 as before. The bottom cap now interpolates from 0.25 down to 0 instead of upwards. With the default 8 cap rings that is exact, while a ring count that is not a power of two may change the last digit of a v. The rings are appended in the same downward order and each has as many vertices as before, so counts and indices do not shift.

The divisions are safe. The sphere clamps rings to at least 2 and the capsule clamps capRings to at least 2, so last - first is never 0 in Arc. Circle always receives at least 3 segments, so its front entry exists when it is copied. What callers can notice is limited to positions and normals that move by rounding error: at the seam, in the sphere's lower half and at the equators. An existing check that compares against a tolerance should not be affected.

A test should use exact equality here, since a tolerance would hide the very thing being fixed. For MakeSphere(24, 16), vertices r * 25 and r * 25 + 24 should have equal positions and normals for every ring r. Ring i and ring 16 - i should have equal x and z and opposite y, and ring 8 should have y equal to 0. An odd ring count deserves the same mirror check. For the capsule the test should pin the equators at 0.5 and -0.5, and for the cylinder it should check that each rim vertex equals its wall vertex.

@@ -66,8 +66,29 @@
   float radius, y, normalRadial, normalY, v;
 };
 
-// Sweeps the profile around the Y axis. Rings of radius 0 are poles and get one triangle per segment.
-void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+// A direction in the XZ plane, given as the cosine and sine of its angle around Y.
+struct Direction {
+  float c, sn;
+};
+
+// The segments + 1 directions of one full turn in equal steps. The last is a copy of the first: in
+// float, sin(2 * pi) is close to 0 but not equal to it, and using it would leave a slit along the
+// seam.
+std::vector<Direction> Circle(int segments) {
+  std::vector<Direction> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Sweeps the profile around the Y axis, along the directions of a Circle. Rings of radius 0 are
+// poles and get one triangle per segment.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, const std::vector<Direction>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   std::vector<std::uint32_t> previous, current;
   for (std::size_t r = 0; r < profile.size(); ++r) {
     const ProfilePoint& p = profile[r];
@@ -76,8 +97,7 @@
     // instead of 0, so a texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2.0f * std::numbers::pi_v<float>;
-      const float c = std::cos(angle), sn = std::sin(angle);
+      const auto [c, sn] = circle[s];
       current.push_back(b.Vertex({p.radius * c, p.y, p.radius * sn}, {p.normalRadial * c, p.normalY, p.normalRadial * sn}, u, p.v));
     }
     if (r > 0) {
@@ -98,27 +118,33 @@
   }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void Cap(Builder& b, float y, float facing, int segments) {
+// A flat disc at height y facing up (+1) or down (-1). Its rim has the same positions as a ring of
+// radius 0.5 that Lathe sweeps along the same circle.
+void Cap(Builder& b, float y, float facing, const std::vector<Direction>& circle) {
   const std::uint32_t centre = b.Vertex({0, y, 0}, {0, facing, 0}, 0.5f, 0.5f);
   std::vector<std::uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
-    const float c = std::cos(angle), sn = std::sin(angle);
+  for (const auto& [c, sn] : circle) {
     rim.push_back(b.Vertex({0.5f * c, y, 0.5f * sn}, {0, facing, 0}, 0.5f + 0.5f * c, 0.5f + 0.5f * sn));
   }
-  for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
-}
-
-// Rings of a hemisphere of radius 0.5 centred at height centreY, from its pole to its equator.
-void HemisphereProfile(std::vector<ProfilePoint>& out, float centreY, float up, int rings, float vFrom, float vTo,
-                       bool includeEquator) {
-  for (int i = 0; i <= rings; ++i) {
-    if (i == rings && !includeEquator) break;
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
-    const float theta = t * 0.5f * std::numbers::pi_v<float>;  // 0 at the pole, pi/2 at the equator
-    const float radial = std::sin(theta), axial = std::cos(theta) * up;
-    out.push_back({i == 0 ? 0.0f : 0.5f * radial, centreY + 0.5f * axial, radial, axial, vFrom + (vTo - vFrom) * t});
+  for (std::size_t s = 0; s + 1 < rim.size(); ++s) b.Triangle(centre, rim[s], rim[s + 1]);
+}
+
+// Appends rings of a half circle of radius 0.5 centred at height centreY. The half circle is divided
+// into steps, from the top pole at step 0 to the bottom pole at the last one. Only the rings from
+// first to last are added, and v runs from vFrom to vTo over them.
+void Arc(std::vector<ProfilePoint>& out, float centreY, int steps, int first, int last, float vFrom, float vTo) {
+  for (int i = first; i <= last; ++i) {
+    // The angle is measured from the nearer pole and the sign is flipped below the equator, so the
+    // rings i and steps - i are exact mirror images.
+    const bool lower = 2 * i > steps;
+    const int fromPole = lower ? steps - i : i;
+    const float theta = static_cast<float>(fromPole) / static_cast<float>(steps) * std::numbers::pi_v<float>;
+    // Literal zeros: Lathe needs one to recognise a pole, and in float cos(pi / 2) is not quite 0.
+    const float radial = fromPole == 0 ? 0.0f : std::sin(theta);
+    const float height = 2 * fromPole == steps ? 0.0f : std::cos(theta);
+    const float axial = lower ? -height : height;
+    const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+    out.push_back({0.5f * radial, centreY + 0.5f * axial, radial, axial, vFrom + (vTo - vFrom) * t});
   }
 }
 
@@ -157,17 +183,9 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
-    const float theta = t * std::numbers::pi_v<float>;
-    const float radial = std::sin(theta), axial = std::cos(theta);
-    const bool pole = i == 0 || i == rings;
-    // In float, sin(pi) is close to 0 but not equal to it, so both poles get a literal 0 for Lathe
-    // to recognise.
-    profile.push_back({pole ? 0.0f : 0.5f * radial, 0.5f * axial, pole ? 0.0f : radial, axial, 1.0f - t});
-  }
-  Builder b;
-  Lathe(b, profile, segments);
+  Arc(profile, 0.0f, rings, 0, rings, 1.0f, 0.0f);
+  Builder b;
+  Lathe(b, profile, Circle(segments));
   return b.Take();
 }
 
@@ -178,25 +196,25 @@
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 2);
   std::vector<ProfilePoint> profile;
-  HemisphereProfile(profile, 0.5f, 1.0f, capRings, 1.0f, 0.75f, true);
-  std::vector<ProfilePoint> bottom;
-  HemisphereProfile(bottom, -0.5f, -1.0f, capRings, 0.0f, 0.25f, true);
-  // Generated from pole to equator, so it is added in reverse to keep the profile running
-  // downwards.
-  profile.insert(profile.end(), bottom.rbegin(), bottom.rend());
-  Builder b;
-  Lathe(b, profile, segments);
+  // One half circle, cut at its equator and moved apart. Both parts contain the equator ring.
+  const int steps = 2 * capRings;
+  Arc(profile, 0.5f, steps, 0, capRings, 1.0f, 0.75f);
+  Arc(profile, -0.5f, steps, capRings, steps, 0.25f, 0.0f);
+  Builder b;
+  Lathe(b, profile, Circle(segments));
   return b.Take();
 }
 
 MeshData MakeCylinder(int segments) {
   segments = std::max(segments, 3);
   Builder b;
+  // Shared by the wall and the caps, so that their edges meet exactly.
+  const std::vector<Direction> circle = Circle(segments);
   // Two rings with horizontal normals make the wall. With 24 segments it has 50 vertices, and the
   // caps add 26 each.
-  Lathe(b, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, segments);
-  Cap(b, 1.0f, 1.0f, segments);
-  Cap(b, -1.0f, -1.0f, segments);
+  Lathe(b, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, circle);
+  Cap(b, 1.0f, 1.0f, circle);
+  Cap(b, -1.0f, -1.0f, circle);
   return b.Take();
 }
 
